The interop test compares xy2ll directly with gdaltransform, but ll2xy is only checked by whether it returns the list of pixels the test started from. Those answers are known in advance, so nothing shows that ll2xy and gdaltransform agree on an arbitrary latitude and longitude. For each sample file, please also give both tools a few positions inside the image, rounded to four decimals as a user might type them, and require the resulting pixel coordinates to agree within 0.01 pixel. The existing checks should stay as strict as they are.

The forward direction of this test has an independent reference. The values in `expected` come from `gdaltransform` with `-t_srs`, and the tool's output is held against them. The backward direction has none. The vector `xy`, parsed from `back.out`, is compared with `px`, which is simply `numbers(pixels)`, the same list the test began with. So `ll2xy` is judged as the inverse of a known input and never against what GDAL says about the same position.

That is a real limit and not only a matter of style. The positions in `pixels` are the four corners, the middle and one fractional position of a 201 x 151 image. A round trip through them confirms `ll2xy` at six positions whose answers are written in the test. A user of `ll2xy` usually starts from a latitude and longitude with a few decimals, and the answer is then some uneven pixel coordinate that nobody has written down. For such input a second implementation has to supply the answer.

`gdaltransform` can supply it, because its `-i` option runs the same transformation from destination to source. With the same `-t_srs` and the same file, it takes longitude and latitude and prints pixel and line. The forward comparison already relies on both tools sharing a pixel convention, so the inverse results should be directly comparable without a half-pixel correction.

I considered feeding `-i` with the positions already used for the round trip. That would add little, since GDAL would return almost exactly `px` and the comparison would repeat the existing one. I prefer separate positions inside the image, converted to longitude and latitude by GDAL and then rounded to four decimals. The rounding matters: it moves each position off its starting pixel coordinate, so the starting list is no longer the right answer. Both tools receive the same rounded numbers, and therefore the rounding itself adds no difference between them.

An example shows the contrast. Today the last pair is 37.5 121.25, and `xy` must come back within 0.01 of exactly those two numbers. Among the new positions is 60.5 110.25. Suppose rounding moves its latitude north by 0.00004 degrees, which is about 4.4 m. On 30 m pixels that is about 0.15 of a pixel, so the correct row becomes roughly 110.10. Comparing with 110.25 would be wrong there, whereas the inverse of `gdaltransform` gives the row that belongs to the rounded latitude.

The positions have to stay clear of the image border. Half of the last decimal is 0.00005 degrees, or about 5.5 m, which is nearly a fifth of a 30 m pixel. A rounded corner could therefore fall slightly outside the image, and whether `ll2xy` accepts such a position is a separate question that I do not want to settle here. The nearest new positions are 20 columns and 15 rows from the edge, so rounding cannot carry them out.

There is a trap in reusing the shell command. The present call passes the data as the format string of `printf`, which is safe for `pixels` because that text starts with a digit. Longitude comes first in the input of `gdaltransform`, and for a file west of Greenwich the text starts with a minus sign. A shell's `printf` may then read the first argument as an option and fail. Passing `'%s'` as the format and the data as the second argument avoids this, and for `pixels` it produces the same bytes, because the text holds real newlines and no percent signs.

With two more invocations of `gdaltransform` needed, one helper should build the command. `gdalTransform` takes the pairs, the geographic system, the file and a flag for the inverse, and the existing call for `expected` goes through it with the flag left at false. The comment on the `geographic` field also has to change, because that system now describes input to `gdaltransform` as well as its output.

The order of coordinates deserves care. `ll2xy` reads latitude first, while `gdaltransform` reads longitude first, so I write two texts from the same pair of doubles. Both streams use `std::fixed` with a precision of 4, since without `std::fixed` the precision would count significant digits and 48.7512 would shrink to 48.75. `std::fixed` comes from `<ios>`, which I include explicitly.

The test should pin down that `ll2xy` exits with 0, that each list holds the 10 numbers of five pairs, and that column and row agree within 0.01. That tolerance is the one the round trip already uses. The size assertions come before any indexing, so a position that either tool fails to transform ends the test with a clear message instead of an out-of-range read. The failure text names the sample, the point and the axis, which matters because the same five positions run on every file.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,10 +39,22 @@
   return values;
 }
 
+// Feeds the pairs, one to a line, to gdaltransform and returns the numbers it prints. It turns pixels
+// of the file into longitude and latitude in the geographic system, or the other way round if inverse
+// is set. Callers check the count, as a pair that cannot be transformed yields no numbers.
+std::vector<double> gdalTransform(const std::string& pairs, const std::string& geographic, const std::string& file,
+                                  bool inverse = false) {
+  const std::string direction = inverse ? "-i " : "";
+  // The pairs are an argument of printf and not its format: a western longitude comes first in its
+  // text, and a format that starts with a minus sign would be taken for an option.
+  return numbers(shell("printf '%s' '" + pairs + "' | gdaltransform " + direction + "-output_xy -t_srs " +
+                       geographic + " " + file));
+}
+
 struct Sample {
   const char* name;
   const char* srs;        // the file's projected system
-  const char* geographic; // its geographic system, for gdaltransform's output
+  const char* geographic; // its geographic system, for gdaltransform's longitudes and latitudes
   const char* origin;     // upper-left easting and northing
 };
 
@@ -63,6 +76,9 @@
   // The four corner pixels of a 201 x 151 image, its middle and one fractional position: six
   // pairs, hence the 12 numbers expected from each tool.
   const std::string pixels = "0 0\n200 0\n0 150\n200 150\n100 75\n37.5 121.25\n";
+  // Five more positions for ll2xy, far enough from the border that rounding their latitudes and
+  // longitudes cannot move them out of the image.
+  const std::string inside = "20 15\n180 15\n20 135\n180 135\n60.5 110.25\n";
   for (const Sample& s : samples) {
     const std::string file = (dir / (std::string(s.name) + ".tif")).string();
     std::istringstream origin(s.origin);
@@ -80,8 +96,7 @@
     auto ours = runTool({"xy2ll", file}, pixels);
     ASSERT_EQ(ours.code, 0) << s.name << ": " << ours.err;
     std::vector<double> got = numbers(ours.out);
-    std::vector<double> expected =
-        numbers(shell("printf '" + pixels + "' | gdaltransform -output_xy -t_srs " + s.geographic + " " + file));
+    std::vector<double> expected = gdalTransform(pixels, s.geographic, file);
     ASSERT_EQ(got.size(), 12u) << s.name;
     ASSERT_EQ(expected.size(), 12u) << s.name;
     for (size_t i = 0; i < 6; ++i) {
@@ -103,6 +118,34 @@
     std::vector<double> px = numbers(pixels);
     ASSERT_EQ(xy.size(), 12u);
     for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(xy[i], px[i], 0.01) << s.name << " value " << i;
+
+    // The round trip knows its answers beforehand. Positions rounded to four decimals, as a user might
+    // type them, lie up to about a fifth of a 30 m pixel away from where they started, so here
+    // gdaltransform's inverse has to say which pixels are right.
+    std::vector<double> ground = gdalTransform(inside, s.geographic, file);
+    ASSERT_EQ(ground.size(), 10u) << s.name;
+    // The same rounded numbers in the order each tool reads: latitude first for ll2xy, longitude
+    // first for gdaltransform.
+    std::ostringstream typedLatLon, typedLonLat;
+    typedLatLon << std::fixed;
+    typedLatLon.precision(4);
+    typedLonLat << std::fixed;
+    typedLonLat.precision(4);
+    for (size_t i = 0; i < 5; ++i) {
+      const double lon = ground[2 * i], lat = ground[2 * i + 1];
+      typedLatLon << lat << " " << lon << "\n";
+      typedLonLat << lon << " " << lat << "\n";
+    }
+    auto placed = runTool({"ll2xy", file}, typedLatLon.str());
+    ASSERT_EQ(placed.code, 0) << s.name << ": " << placed.err;
+    std::vector<double> gotPixels = numbers(placed.out);
+    std::vector<double> expectedPixels = gdalTransform(typedLonLat.str(), s.geographic, file, true);
+    ASSERT_EQ(gotPixels.size(), 10u) << s.name;
+    ASSERT_EQ(expectedPixels.size(), 10u) << s.name;
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(gotPixels[2 * i], expectedPixels[2 * i], 0.01) << s.name << " typed point " << i << " x";
+      EXPECT_NEAR(gotPixels[2 * i + 1], expectedPixels[2 * i + 1], 0.01) << s.name << " typed point " << i << " y";
+    }
   }
   fs::remove_all(dir);
 }
